Pushed deletions, edits, poll updates and pins each carry their own copy of the same sequence: load the stored message, judge the change, log a refusal, stop. The edit builds its verdict in a mutable variable across a long if/else chain, and the rule for falling back to a second key is written out differently from place to place. A correction to this sequence has to be repeated four times, and a missed copy goes unnoticed. Please give these four changes one common path and one fallback rule, keeping today's accepted changes, refusal reasons, log lines and store calls.

The deletion, the edit, the poll update and the pin all do the same thing before they reach the store. Each awaits `getMessageById`, converts the row with `toDomain`, obtains a `refusal` that is null or a reason, calls `logDropped` with the name of the change, and returns. Only the name and the way the reason is found differ. The sequence is short, but it stands in four places, and nothing makes a maintainer who changes one of them look at the other three.

The edit is the hardest to read. It starts with `refusal` set to null and walks an if/else chain in which one branch also overwrites `newText`. To know whether an edit passes, a reader has to follow the variable through every branch to the end. In the deletion, the poll update and the pin the reason comes from a single call to `refusalOf`, so there the surrounding lines are nearly pure repetition.

The fallback keys are a smaller case of the same problem. `senderOf` looks up "sender" with `find` and reads "from" only when "sender" is absent. The edit and the poll update express the same rule through nested `data.value` calls for "newText" and "text", for "pollData" and "poll_data", and once more for "sender" and "from", although `senderOf` already covers that last pair. These forms agree today, but a reader has to work that out for each of them.

I therefore separate what varies from what does not. The varying part is a function that takes the stored message, or an empty optional, and answers a reason or null; I call that type `Check`. The fixed part is a coroutine, `passesCheck`, which loads the row, runs the check, logs a refusal and answers whether the change may go on. Each of the four handlers then consists of reading its keys, naming its check and calling the store.

Three of the checks are the same call with a different sender, so `roomCheck` builds them. It takes "roomId" from the push, a sender and the source of the own phone. The deletion passes `senderOf(data)`, while the pin and the poll update pass an empty string, as they do now. `refusalOf` judges a sender only when the change names one, so this difference has to stay visible in the handlers, and the comment at the deletion keeps pointing it out.

The edit does not fit `roomCheck`: it makes no room comparison, and it has to open a sealed text. I write its check as a lambda inside the handler, with an early return for each reason. The order stays as it is: not stored, wrong sender, then either the opening of a sealed edit or the refusal of a plain edit for a message that has a content key. The sender is still judged before `openEdit` is called.

I considered having the shared step return the loaded message and leaving the verdict to each handler. That would save only the conversion, because the log call and the early return would still be repeated four times. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. Local functions that receive the message DAO and the phone source as arguments keep the class interface as it is.

The moment at which the own phone is asked for matters. Today it is read after the row has arrived, and an edit of an unknown message never asks for it at all. If I passed the phone as a finished string, it would be read before the lookup and could be out of date by the time of the check. So `roomCheck` captures the source itself and calls it when the check runs, and the edit's lambda calls `m_services.ownPhone()` only after the test for a missing message.

The lifetimes need some care, because the step suspends. `passesCheck` takes the message id and the check by value, so its coroutine frame owns both. The check from `roomCheck` owns its captured strings and its phone source. The edit's lambda captures by reference, which is safe here because the handler awaits the step before its own frame can end. It is also necessary, since a successful opening writes the readable text back into `newText`, and the handler then hands that text to the store.

Take an edit with `messageId` "m7", a matching sender, "newText" set to "hello" and no "isEncrypted", for a stored message that has a non-empty content key. Today the chain reaches its last branch, `refusal` becomes "the message came sealed and the edit did not", and the log reads "[Velorin push] Edit of m7 dropped: the message came sealed and the edit did not". With the new lambda the first two tests pass, `sealed` is false, the key test returns that same text, and `passesCheck` logs the same line. The store is not called in either case. If the stored message has no key, both forms hand "hello" to `handleIncomingEdit`.

For the keys, take an edit push with "newText" present but empty and "text" set to "hello". The nested `data.value` yields the empty string, because the default counts only for an absent key. `textOf` finds "newText" and returns its empty value as well. When "newText" is missing altogether, both give "hello". The same holds for "pollData" with "poll_data", so a poll push with an empty "pollData" still ends before anything is parsed.

Failures keep their present route. A failing lookup inside `passesCheck` is rethrown where the handler awaits it, so for the deletion, the edit and the pin it still leaves the handler. The poll update awaits the step inside its existing `try`, so a failed lookup still ends in its own log line. The poll text is also still parsed before the lookup, so malformed text causes no read of the database.

The push processor awaits these handlers with the push data moved in, and neither their signatures nor their return types change, so nothing has to change there. Within the file, the opening comment describes how the four changes reach the store, and I adjust it to speak of the shared step. The new `Check` type needs `<functional>`, which I include directly.

Tests for this should hold the behaviour still. For each of the four kinds I would pin one change that passes and one that is refused, and assert both the store call and the name in the log line. For the edit I would cover each of the four reasons, plus a sealed edit that opens, where the store must receive the opened text. One more case should give an unstored message and a phone source that counts its calls: the edit must leave the count at zero, because that laziness is the easiest property to lose in a later change.

@@ -1,7 +1,8 @@
 /*
  * Applies pushed changes to messages that are already stored. Deletions, edits, poll updates and
- * pins load the stored row, put the change to the websocket handler's checks, and either log the
- * reason for a refusal or pass the change to the store. A reaction goes to the store first, and
+ * pins share one step that loads the stored row, puts it to the check for that kind of change and
+ * logs the reason for a refusal; a change that passes goes to the store. The checks rest on the
+ * websocket handler's. A reaction goes to the store first, and
  * the message that comes back decides whether a notification follows. Each handler ends at once on
  * an empty message id.
  */
@@ -24,16 +25,22 @@
 #include <QDateTime>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 namespace velorin {
 
 namespace {
 
 constexpr const char *kTag = "[Velorin push]";
 
-// "from" is used only when "sender" is absent; an empty "sender" is returned as it is.
+// `fallbackKey` is read only when `key` is absent; an empty text under `key` is returned as it is.
+QString textOf(const platform::PushData &data, const QString &key, const QString &fallbackKey) {
+    const auto found = data.find(key);
+    return found != data.end() ? *found : data.value(fallbackKey);
+}
+
 QString senderOf(const platform::PushData &data) {
-    const auto sender = data.find(QStringLiteral("sender"));
-    return sender != data.end() ? *sender : data.value(QStringLiteral("from"));
+    return textOf(data, QStringLiteral("sender"), QStringLiteral("from"));
 }
 
 std::optional<Message> toDomain(const std::optional<MessageEntry> &row) {
@@ -43,6 +50,30 @@
 
 void logDropped(const char *change, const QString &messageId, const char *reason) {
     logTagged(kTag) << change << "of" << messageId << "dropped:" << reason;
+}
+
+// Answers why a change may not touch the stored message, or null when it may. A message that isn't
+// stored goes in as an empty optional.
+using Check = std::function<const char *(const std::optional<Message> &stored)>;
+
+// The step a deletion, an edit, a poll update and a pin take before the store: the row is loaded,
+// `check` judges it, and a refusal is logged under the name `change`. Answers whether the change
+// may go on.
+QCoro::Task<bool> passesCheck(MessageDao *messages, const char *change, QString messageId, Check check) {
+    const auto row = co_await messages->getMessageById(messageId);
+    const char *refusal = check(toDomain(row));
+    if (refusal) logDropped(change, messageId, refusal);
+    co_return refusal == nullptr;
+}
+
+// The websocket handler's check with the room the push names. An empty `sender` leaves the sender
+// out of it. The own phone is asked for when the check runs, not when it is built.
+Check roomCheck(const platform::PushData &data, const QString &sender,
+                const PushUpdateHandlers::PhoneSource &ownPhone) {
+    const QString room = data.value(QStringLiteral("roomId"));
+    return [room, sender, ownPhone](const std::optional<Message> &stored) {
+        return WebSocketIncomingHandler::refusalOf(stored, room, sender, ownPhone());
+    };
 }
 
 // Parsing is told not to throw, so broken JSON, an array or a bare number all end in the same
@@ -105,15 +136,9 @@
 QCoro::Task<void> PushUpdateHandlers::handleDelete(Data data) {
     const QString messageId = data.value(QStringLiteral("messageId"));
     if (messageId.isEmpty()) co_return;
-    auto row = co_await m_services.messages->getMessageById(messageId);
     // The sender is part of this check, unlike for pins and poll updates, which pass an empty one.
-    // A message that isn't stored goes in as an empty optional.
-    const char *refusal = WebSocketIncomingHandler::refusalOf(toDomain(row), data.value(QStringLiteral("roomId")),
-                                                              senderOf(data), m_services.ownPhone());
-    if (refusal) {
-        logDropped("Deletion", messageId, refusal);
-        co_return;
-    }
+    const Check check = roomCheck(data, senderOf(data), m_services.ownPhone);
+    if (!co_await passesCheck(m_services.messages, "Deletion", messageId, check)) co_return;
     co_await m_services.store->deleteMessageLocal(messageId);
 }
 
@@ -121,56 +146,44 @@
     const QString messageId = data.value(QStringLiteral("messageId"));
     if (messageId.isEmpty()) co_return;
     // "text" is the fallback for an absent "newText", not for an empty one.
-    auto newText = data.value(QStringLiteral("newText"), data.value(QStringLiteral("text")));
-    auto row = co_await m_services.messages->getMessageById(messageId);
-    const auto stored = toDomain(row);
+    QString newText = textOf(data, QStringLiteral("newText"), QStringLiteral("text"));
     const bool sealed = flagOf(data, QStringLiteral("isEncrypted"));
-    // The tests below run in order and the first that applies sets the reason; the change goes
-    // through only if this is still null at the end. The sender is judged before any opening is
-    // tried.
-    const char *refusal = nullptr;
-    if (!stored) {
-        refusal = "the message is not stored";
-    } else if (!WebSocketIncomingHandler::mayChange(senderOf(data), stored->sender, m_services.ownPhone())) {
-        refusal = "it does not come from the message's sender";
-    } else if (sealed) {
-        // The edit is opened with the content key kept with the stored message. On success the
-        // opened text replaces the sealed one, so the store receives readable text.
-        const auto opened = WebSocketIncomingHandler::openEdit(newText, stored->groupContentKey);
-        if (opened)
+    // The tests below run in order and the first that applies gives the reason; the change goes
+    // through only when none does. The sender is judged before any opening is tried.
+    const Check check = [&](const std::optional<Message> &stored) -> const char * {
+        if (!stored) return "the message is not stored";
+        if (!WebSocketIncomingHandler::mayChange(senderOf(data), stored->sender, m_services.ownPhone()))
+            return "it does not come from the message's sender";
+        const auto &key = stored->groupContentKey;
+        if (sealed) {
+            // The edit is opened with the content key kept with the stored message. On success the
+            // opened text replaces the sealed one, so the store receives readable text.
+            const auto opened = WebSocketIncomingHandler::openEdit(newText, key);
+            if (!opened) return "it did not open";
             newText = *opened;
-        else
-            refusal = "it did not open";
-    } else if (stored->groupContentKey && !stored->groupContentKey->isEmpty()) {
+            return nullptr;
+        }
         // A message stored with a content key takes only sealed edits: with "isEncrypted" absent,
         // the edit is dropped even when its sender matches. A message without a key takes a plain
         // edit.
-        refusal = "the message came sealed and the edit did not";
-    }
-    if (refusal) {
-        logDropped("Edit", messageId, refusal);
-        co_return;
-    }
+        if (key && !key->isEmpty()) return "the message came sealed and the edit did not";
+        return nullptr;
+    };
+    if (!co_await passesCheck(m_services.messages, "Edit", messageId, check)) co_return;
     co_await m_services.store->handleIncomingEdit(messageId, newText);
 }
 
 QCoro::Task<void> PushUpdateHandlers::handlePollUpdate(Data data) {
     const QString messageId = data.value(QStringLiteral("messageId"));
-    const QString pollText = data.value(QStringLiteral("pollData"), data.value(QStringLiteral("poll_data")));
+    const QString pollText = textOf(data, QStringLiteral("pollData"), QStringLiteral("poll_data"));
     if (messageId.isEmpty() || pollText.isEmpty()) co_return;
     // Bad poll text, a failed lookup and a failed store all end in a log line, so the caller sees
     // this handler complete. The other handlers let such failures through.
     try {
         PollData poll = pollOf(pollText);
-        auto row = co_await m_services.messages->getMessageById(messageId);
-        const char *refusal = WebSocketIncomingHandler::refusalOf(toDomain(row), data.value(QStringLiteral("roomId")),
-                                                                  QString(), m_services.ownPhone());
-        if (refusal) {
-            logDropped("Poll update", messageId, refusal);
-            co_return;
-        }
-        QString sender = data.value(QStringLiteral("sender"), data.value(QStringLiteral("from")));
-        co_await m_services.store->handleIncomingPollUpdate(messageId, std::move(poll), std::move(sender));
+        const Check check = roomCheck(data, QString(), m_services.ownPhone);
+        if (!co_await passesCheck(m_services.messages, "Poll update", messageId, check)) co_return;
+        co_await m_services.store->handleIncomingPollUpdate(messageId, std::move(poll), senderOf(data));
     } catch (const std::exception &error) {
         logTagged(kTag) << "poll update failed:" << describeFailure(error);
     }
@@ -179,15 +192,10 @@
 QCoro::Task<void> PushUpdateHandlers::handlePin(Data data) {
     const QString messageId = data.value(QStringLiteral("messageId"));
     if (messageId.isEmpty()) co_return;
-    auto row = co_await m_services.messages->getMessageById(messageId);
     // No sender is passed, so the check has the stored message, the room and the own phone to go
     // by.
-    const char *refusal = WebSocketIncomingHandler::refusalOf(toDomain(row), data.value(QStringLiteral("roomId")),
-                                                              QString(), m_services.ownPhone());
-    if (refusal) {
-        logDropped("Pin", messageId, refusal);
-        co_return;
-    }
+    const Check check = roomCheck(data, QString(), m_services.ownPhone);
+    if (!co_await passesCheck(m_services.messages, "Pin", messageId, check)) co_return;
     // The wanted state is passed on, not a toggle: an absent "isPinned" unpins, and the same push
     // arriving twice asks for the same state.
     co_await m_services.store->handleIncomingPin(messageId, flagOf(data, QStringLiteral("isPinned")));
